The socket wrapper handles system calls interrupted by a signal in four separate places: the connect wait, `send`, `recv` and `WaitForData`. Three use a `do`/`while` around a result declared without a value, and one uses `continue`. The two waits also interpret the raw result of `poll` separately. A reader has to compare these copies to see that they follow the same rule, and a later fix could easily miss one. State the rule for interrupted calls once, and make the outcome of a wait readable by name. Return values and timeouts must stay as they are.

The wrapper makes three kinds of system call that can wait for a long time: `::poll`, `::send` and `::recv`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. That is not a socket failure, so the present code makes the call again. The behaviour is right. What is awkward is that the same rule is written out four times, mixed in with the code that has a different job.

The copies also differ in form. `AwaitConnect`, `recv` and `WaitForData` declare `ready` or `n` without a value, assign it inside a `do` block and test it in the `while` condition. `send` has a `const` result and a `continue` guarded by `n < 0 && errno == EINTR`. The two forms mean the same, but a reader has to work that out each time. The uninitialised declaration is also an old C habit, which exists here only because the loop condition needs the variable after the block ends.

I want one small function template, `RetryInterrupted`, that takes a callable, runs it and returns its result unless that result is negative and `errno` is `EINTR`. Its return type follows from the callable, because `::poll` gives an `int` while `::send` and `::recv` give an `ssize_t`. With that, every result at the call sites can be a `const` initialised where it is declared, and the `EINTR` test for these calls stands in one place.

A macro could do the same, but it would hide control flow and bring back the undeclared-result problem in another shape. Separate wrapper functions for `poll`, `send` and `recv` would each need their own loop, so the duplication would only move. A template with a lambda at the call site keeps the real system call and its arguments in view. I spell out the trailing return type with `decltype`, so the helper asks for nothing newer than C++11.

The helper must not look like something to put around every system call. An interrupted `connect` continues in the background, so calling it again is wrong; the right response is to wait for its completion, which is the job of `AwaitConnect`. An interrupted `close` may already have released the descriptor, and a second call could then close a descriptor that another thread has just received. I put this limit in the comment above the helper, because that is where somebody will look before reusing it.

The second piece of repetition is the wait itself. `AwaitConnect` and `WaitForData` both build a `pollfd`, poll a single socket and then interpret a number: negative for failure, zero for time running out, positive for an event. `WaitForData` also checks `POLLNVAL`, since `poll` reports a bad descriptor as an event and not as a failure. A shared `AwaitEvent` can do this once and return a `WaitResult` of `Ready`, `TimedOut` or `Failed`, so neither caller has to decode the numbers.

Moving the `POLLNVAL` check into `AwaitEvent` means that `AwaitConnect` goes through it as well, so I checked that path. Today a descriptor that is not open makes `ready` equal to 1 there, the function goes on to `::getsockopt`, and that call fails on the same bad descriptor, so the result is `false`. With the shared wait the outcome is `Failed`, and `AwaitConnect` returns `false` straight away. The answer is the same, and it is reached one system call earlier.

The timeout conventions of the two waits differ, and that difference has to survive. `AwaitConnect` turns 0 or less into -1, which tells `poll` to wait without a limit. `WaitForData` turns 0 or less into 0, which only looks. I therefore leave the conversion with each caller and let `AwaitEvent` pass its timeout directly to `poll`. Folding the conversion into the shared function would need a flag, and it would hide the one point on which the two functions disagree on purpose.

Take `WaitForData` with a timeout of 200 on a socket without data, and a signal that arrives after about 50 ms. Under the present lines `ready` becomes -1 with `EINTR`, the loop polls again with 200, and after about 250 ms in total `ready` is 0 and the function returns 0. Under the new lines `RetryInterrupted` makes the same second call with the same 200, `AwaitEvent` gives `TimedOut`, and the `switch` returns 0. I keep the restart with the full timeout, because subtracting the elapsed time would be a change of behaviour and not a tidier spelling.

For `send`, take a length of 10 where the first call accepts 6 bytes, the second is interrupted and the third accepts 4. Today `sent` becomes 6, the interrupted round takes the `continue`, and the next round sends the remaining 4, so the result is 10. With the helper, the second and third calls both happen inside one round of the outer loop, with the same pointer offset of 6 and the same remaining length of 4. The result is again 10. The outer loop then deals only with partial sends, which is what its comment already says.

Repeating a transfer is safe only because a call that fails with `EINTR` has moved no bytes. If a signal arrives after part of the data has been accepted, `::send` returns that smaller count, and the `sent` counter takes care of it. The same holds for `::recv`, which returns the bytes it has already taken. I state this next to the two calls, since it is the reason why they may go through the helper at all.

The error paths stay narrow. A receive that exceeds its time limit fails with a different `errno` than `EINTR`, so the helper returns the negative result at once and `recv` still gives `SOCKET_ERROR`. A result of 0 is not negative, so the helper never reads `errno` for it, and the end of the stream still reaches the caller as 0. In `send`, the check `n <= 0` stays where it is. The captures are by reference and are used only while the helper runs, so none of them can outlive its variable.

Nothing changes for callers. The sync reply reader uses `WaitForData` and `recv`, the session uses `send` for a whole message, and all of these keep their signatures and results. `WaitForData` still answers `INVALID_SOCKET` with `SOCKET_ERROR` before it polls, which matters because `poll` ignores a negative descriptor and would report only a timeout. The new names are internal helpers, so the header needs no change. The comment at the top of the file should mention the convention, so that the next call somebody writes follows it.

A useful test would install a signal handler without `SA_RESTART`, interrupt a thread waiting in `WaitForData`, and expect 0 when no data comes and 1 when a byte arrives after the signal. The same arrangement around `recv` should give the bytes and not `SOCKET_ERROR`. A closed descriptor passed to `WaitForData` should still give `SOCKET_ERROR`, which pins down the `POLLNVAL` check in its new place. These expectations hold under the present lines as well, so they guard against a change of behaviour and do not depend on the new structure.

@@ -3,6 +3,8 @@
  * SOCKET_ERROR, INVALID_SOCKET, INADDR_NONE or false. Sockets are in blocking mode except while
  * connect runs, which is what lets the send and receive timeouts take effect. Calls into the
  * system carry a leading "::", as a plain send or connect would name the wrapper itself.
+ * Every poll, send and recv goes through RetryInterrupted, so that a signal cutting one short
+ * does not show up as a failure.
  */
 #include "platform/sockets/Winsock.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; the result is
+// that of the last call. A timeout starts over with each call, so signals can lengthen the wait.
+// Only for calls that have done nothing when they fail with EINTR. That rules out connect, which
+// goes on in the background and has to be awaited, and close, which may have released the
+// descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool SetBlocking(SOCKET s, bool blocking)
 {
     const int flags = ::fcntl(s, F_GETFL, 0);
@@ -39,16 +56,28 @@
     return ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// How a wait on a socket ended.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until one of the events, a hang-up or a socket error is there. The timeout goes to poll
+// as it is: 0 only looks, and a negative one waits forever.
+WaitResult AwaitEvent(SOCKET s, short events, int timeoutMs)
+{
+    pollfd waiting{s, events, 0};
+    const int ready = RetryInterrupted([&] { return ::poll(&waiting, 1, timeoutMs); });
+    if (ready == 0)
+        return WaitResult::TimedOut;
+    // poll reports a descriptor that is not open as an event, not as a failure of its own.
+    if (ready < 0 || (waiting.revents & POLLNVAL))
+        return WaitResult::Failed;
+    return WaitResult::Ready;
+}
+
 // Waits for the pending connect to finish; true when it stands.
 bool AwaitConnect(SOCKET s, int timeoutMs)
 {
-    pollfd waiting{s, POLLOUT, 0};
-    int ready;
-    do {
-        // An interrupted poll starts again with the full timeout, so the total wait can be longer.
-        ready = ::poll(&waiting, 1, timeoutMs > 0 ? timeoutMs : -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    // Here 0 or less means a wait without limit.
+    if (AwaitEvent(s, POLLOUT, timeoutMs > 0 ? timeoutMs : -1) != WaitResult::Ready)
         return false;
     // A failed connect also makes the socket writable; only SO_ERROR tells the two apart.
     int error = 0;
@@ -127,9 +156,10 @@
     while (sent < length) {
         // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(s, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted call has sent nothing; a signal that comes later only makes n smaller.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(s, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return SOCKET_ERROR;
         sent += static_cast<int>(n);
@@ -143,10 +173,10 @@
     // stream.
     if (length <= 0)
         return SOCKET_ERROR;
-    ssize_t n;
-    do {
-        n = ::recv(s, buffer, static_cast<size_t>(length), 0);
-    } while (n < 0 && errno == EINTR);
+    // An interrupted call has taken nothing from the stream, so no bytes are lost by repeating it.
+    const ssize_t n = RetryInterrupted([&] {
+        return ::recv(s, buffer, static_cast<size_t>(length), 0);
+    });
     return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
 
@@ -154,16 +184,17 @@
 {
     if (s == INVALID_SOCKET)
         return SOCKET_ERROR;
-    pollfd waiting{s, POLLIN, 0};
-    int ready;
-    do {
-        // Here 0 or less means a look without waiting, unlike in AwaitConnect.
-        ready = ::poll(&waiting, 1, timeoutMs > 0 ? timeoutMs : 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0 || (ready > 0 && (waiting.revents & POLLNVAL)))
-        return SOCKET_ERROR;
-    // 1 also covers a hang-up or a socket error; the next recv then shows which it is.
-    return ready > 0 ? 1 : 0;
+    // Here 0 or less means a look without waiting, unlike in AwaitConnect.
+    switch (AwaitEvent(s, POLLIN, timeoutMs > 0 ? timeoutMs : 0)) {
+    case WaitResult::Ready:
+        // This also covers a hang-up or a socket error; the next recv then shows which it is.
+        return 1;
+    case WaitResult::TimedOut:
+        return 0;
+    case WaitResult::Failed:
+        break;
+    }
+    return SOCKET_ERROR;
 }
 
 }  // namespace winsock
